When channels are smoothed together, `layer::hysteresisSmooth` ignores its `conditional` argument: planes 0 to 2 are all smoothed, even those whose enable bit is off, while separate smoothing respects the bits. A user who protects a channel loses its detail without notice.

With `conditional` set, combined smoothing should cover just the enabled ones of planes 0 to 2. A disabled plane should neither change nor influence the others. Two enabled planes should be smoothed jointly with a tolerance suited to two, one as in separate smoothing, and none should mean no change. Without `conditional`, results must stay as they are.

The gap sits in one line of `layer::hysteresisSmooth`. When `combineChannels` is set, it returns `hysteresisSmoothColour(iterations, t, mask)`, and `conditional` is not among those arguments. The loop just below, for separate channels, asks `channelProcessed(i, conditional)` before it touches a plane. So the same setting protects a channel in one mode and does nothing in the other.

Further down, `colourPasses` names `l.planes[0]`, `l.planes[1]` and `l.planes[2]` outright. It gathers all three, runs the ball over them, scatters into all three and fits all three. The `conditional` setting does not reach it, so the fix has to carry the choice of planes down to this function.

The convention in `layer.h` is clear: plane i is processed when `cond` is off or its enable bit is set. That settles which planes may change, but not whether a disabled plane may still steer the ball. I could run the present passes on all three planes and discard the results of the disabled ones, or let the ball span the enabled planes alone.

I choose the second. In separate mode a disabled plane has no influence on the others, and combined mode should match that. Discarding results would also let a protected channel with strong edges push the ball around, so that flat areas of the enabled channels would be smoothed differently for a reason the user has switched off.

The tolerance needs care. `containers.h` documents the ball radius as t*sqrt(3)/2, which is half the diagonal of a cube of side t. For two planes the matching figure is half the diagonal of a square, t*sqrt(2)/2. Since `hysteresis` takes a tolerance and not a radius, I pass it t times sqrt(2/3) in the two-plane case. With t = 10 that is about 8.165, which gives a radius of about 7.071 instead of 8.660. With three planes t is passed on untouched, so no rounding enters that path.

For one plane the same rule gives a radius of t/2, which is a band of width t. That is the job of `matrix::hysteresisSmooth`, so I call it for a single enabled plane. The result then equals that of separate smoothing of that plane by construction, without a second implementation that could drift in the last bits.

For two planes I want to keep `vec3array::hysteresis` and its threading instead of writing a two-component copy of it. The trick is the third coordinate. If z holds exactly the value at which the ball's centre starts, the z difference is zero at the first triple, the centre's z does not move, and the difference stays zero afterwards. The distance is then purely that of the pair. Zero would be the wrong filler, because the ball would first travel up from its start and keep a z offset that uses up part of the radius.

That makes the start value something two places must agree on. Today it is written as -1000 three times in the initialiser of `start`. I give it the name `kBallStart` and use it both there and where pairs are gathered, so that one cannot be changed without the other. The value itself stays.

Take t = 10 with planes 1 and 2 enabled, plane 0 disabled, and two successive pixels (100, 50, 50) and (100, 57, 50). In the forward pass the present ball first settles at about (94.85, 45.08, 45.08). The second pixel lies about 13.89 away, more than 8.66, so the centre moves and its plane 0 coordinate goes to about 96.79. The disabled plane did not vary at all, yet it takes part in the distance, and its directional sums are written back into it.

Under the new lines the pairs are (50, 50) and (57, 50), each with z = -1000. The centre settles at (45, 45) after the first. The second differs from it by (12, 5), a distance of 13, so the centre moves to about (50.47, 47.28), while z remains -1000. Plane 0 is neither read by the passes nor written by them.

I could feed `gatherScan` a constant third plane and scatter z into a scratch plane, but that costs two full-size float planes that carry no information. Two short helpers that gather and scatter pairs with `walks::ForEachInParallel` avoid this. The pair scatter needs no check for positions beyond the array, because the array has just been filled from planes of the same size along the same walk.

With a mask, the passes run on a small RGB window layer. I leave that arrangement alone, so a disabled plane is still cut out and pasted back in the two-plane case. The window lies within the mask's bounding box, so those should be plain copies, and the plane keeps its values; the masked case deserves a check of its own in a test. The single-plane case goes through the plane's own masked smoothing and leaves the other planes aside.

`hysteresisSmoothColour` keeps its signature and its meaning: it selects all three planes, as `ballPlanes` does when the conditional flag is false. Its early exits for no iterations, an empty layer or fewer than three channels move into the shared helper, so both entry points get them. If none of planes 0 to 2 is enabled, which includes a four-channel layer with only its fourth bit set, the helper returns without doing anything. Today that layer would have its first three planes smoothed. The fourth plane has no part in the combined mode before or after.

A test should first pin that a combined call without `conditional`, and one with `conditional` and bits 0 to 2 all set, both give what `hysteresisSmoothColour` gives. Next, for each choice of two enabled planes, the disabled one must stay bit-identical with and without a mask, and replacing its contents must not alter the other two. One enabled plane must equal the result of separate smoothing, and with none enabled the layer must be unchanged. It is worth running these on one thread and on several, since `hysteresis` branches on `ParallelThreads()`.

@@ -1,7 +1,9 @@
 // Hysteresis smoothing: a band (or, for colours, a ball) of fixed size follows the values along
 // four walks through the plane and moves only when a value leaves it, so that fluctuations
 // smaller than the tolerance become flat while larger steps are kept. The four directional
-// results are summed and fitted back to the input's level and contrast.
+// results are summed and fitted back to the input's level and contrast. Under the conditional
+// setting the ball spans only the enabled ones of planes 0 to 2: a disc for two of them, the
+// band for one.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,16 @@
   float lower, upper;
 };
 
+// Every coordinate of the colour ball's centre before a pass.
+constexpr float kBallStart = -1000;
+
+// The planes among 0 to 2 that the colour ball spans: the first `count` entries of index, in
+// ascending order.
+struct BallPlanes {
+  int index[3];
+  int count;
+};
+
 }  // namespace
 
 // ---- Walks ------------------------------------------------------------------------------------------------
@@ -53,6 +65,31 @@
 }
 
 namespace {
+
+// The pairs of two planes along the walk as x and y of the triples. z holds the ball's start
+// value, so that the ball never moves along z and follows the pairs as a disc.
+void gatherPairs(vec3array& v, const matrix& p0, const matrix& p1, int type) {
+  if (v.count != p0.mn || !v.data) v.allocate(p0.mn);
+  color3* out = v.data;
+  walks::ForEachInParallel(p0.m, p0.n, type, 3, [&](long long k, int i, int j) {
+    out[k] = color3{p0.z[i][j], p1.z[i][j], kBallStart};
+  });
+}
+
+// Writes (or adds) x and y of the triples along the walk that gathered them from planes of the
+// same size.
+void scatterPairs(const vec3array& v, matrix& p0, matrix& p1, int type, bool add) {
+  walks::ForEachInParallel(p0.m, p0.n, type, 4, [&](long long k, int i, int j) {
+    const color3& c = v.data[k];
+    if (add) {
+      p0.z[i][j] += c.x;
+      p1.z[i][j] += c.y;
+    } else {
+      p0.z[i][j] = c.x;
+      p1.z[i][j] = c.y;
+    }
+  });
+}
 
 // Writes (or adds) the triples along the walk. A walk of type 0 that the array would carry past
 // the planes is reported at its first position outside them; nothing is written there.
@@ -189,7 +226,7 @@
     return c;
   };
   Unzeroed<color3> backward(static_cast<std::size_t>(count));
-  const color3 start{-1000, -1000, -1000};
+  const color3 start{kBallStart, kBallStart, kBallStart};
   if (ParallelThreads() == 1) {
     // One thread: the forward pass adds the sums in place, then the tasks alongside.
     color3 c = start;
@@ -250,23 +287,35 @@
   }
 }
 
-// Planes 0 to 2 of the layer: the colour ball along the four walks, then each plane fitted to
-// its input.
-void colourPasses(layer& l, int iterations, float t) {
+// The three or two planes of the layer that the ball spans: the colour ball along the four
+// walks, then each plane fitted to its input. The ball's radius is t*sqrt(3)/2 for three planes
+// and t*sqrt(2)/2 for two; vec3array::hysteresis always applies the factor for three, so two
+// planes pass it a smaller tolerance.
+void colourPasses(layer& l, const BallPlanes& ball, int iterations, float t) {
+  matrix& p0 = l.planes[ball.index[0]];
+  matrix& p1 = l.planes[ball.index[1]];
+  matrix* p2 = ball.count == 3 ? &l.planes[ball.index[2]] : nullptr;
+  const float tolerance = p2 ? t : static_cast<float>(t * std::sqrt(2.0 / 3));
   vec3array v;
   for (int it = 0; it < iterations; it++) {
-    matrix c0(l.planes[0]), c1(l.planes[1]), c2(l.planes[2]);
+    matrix c0(p0), c1(p1), c2;
+    if (p2) c2 = *p2;
     for (int type = 0; type < 4; type++) {
-      v.gatherScan(c0, c1, c2, type);
-      v.hysteresis(t);
-      if (type == 0)
-        v.scatterScan(l.planes[0], l.planes[1], l.planes[2], 0);
+      if (p2)
+        v.gatherScan(c0, c1, c2, type);
       else
-        v.addScatterScan(l.planes[0], l.planes[1], l.planes[2], type);
-    }
-    FitToInput(l.planes[0], c0);
-    FitToInput(l.planes[1], c1);
-    FitToInput(l.planes[2], c2);
+        gatherPairs(v, c0, c1, type);
+      v.hysteresis(tolerance);
+      if (!p2)
+        scatterPairs(v, p0, p1, type, type != 0);
+      else if (type == 0)
+        v.scatterScan(p0, p1, *p2, 0);
+      else
+        v.addScatterScan(p0, p1, *p2, type);
+    }
+    FitToInput(p0, c0);
+    FitToInput(p1, c1);
+    if (p2) FitToInput(*p2, c2);
   }
 }
 
@@ -316,18 +365,45 @@
   return *this;
 }
 
+namespace {
+
+// The enabled ones of planes 0 to 2; all three without the conditional setting.
+BallPlanes ballPlanes(const layer& l, bool conditional) {
+  BallPlanes ball{{0, 0, 0}, 0};
+  for (int i = 0; i < 3; i++)
+    if (l.channelProcessed(i, conditional)) ball.index[ball.count++] = i;
+  return ball;
+}
+
+// Smooths the planes that the ball spans. A single plane takes the band of width t, which is
+// the ball in one dimension. The other planes keep their values: a masked window cuts them out
+// and pastes them back unchanged.
+void smoothBallPlanes(layer& l, const BallPlanes& ball, int iterations, float t, const bitmask* mask) {
+  if (iterations <= 0 || l.count == 0 || l.channels < 3 || ball.count == 0) return;
+  if (ball.count == 1) {
+    l.planes[ball.index[0]].hysteresisSmooth(iterations, t, mask);
+    return;
+  }
+  smoothWithin(
+      l, mask, [](int w, int h) { return layer(w, h, kSpaceRgb | 7); },
+      [&](layer& part) { colourPasses(part, ball, iterations, t); });
+}
+
+}  // namespace
+
 layer& layer::hysteresisSmoothColour(int iterations, float t, const bitmask* mask) {
-  if (iterations <= 0 || count == 0 || channels < 3) return *this;
-  smoothWithin(
-      *this, mask, [](int w, int h) { return layer(w, h, kSpaceRgb | 7); },
-      [&](layer& l) { colourPasses(l, iterations, t); });
+  smoothBallPlanes(*this, ballPlanes(*this, false), iterations, t, mask);
   return *this;
 }
 
 layer& layer::hysteresisSmooth(float t, int iterations, bool combineChannels, bool conditional,
                                const bitmask* mask) {
   if (iterations <= 0) return *this;
-  if (combineChannels) return hysteresisSmoothColour(iterations, t, mask);
+  if (combineChannels) {
+    // A disabled plane neither changes nor steers the ball.
+    smoothBallPlanes(*this, ballPlanes(*this, conditional), iterations, t, mask);
+    return *this;
+  }
   for (int i = 0; i < channels; i++)
     if (channelProcessed(i, conditional)) planes[i].hysteresisSmooth(iterations, t, mask);
   return *this;
